The search answer benchmarks measure a single answer of 1,000 entries, so they cannot show how the cost per entry changes between a short answer and a very long one. Let the bare parse, the parse with mapping, and the mapping alone each run on answers of 20, 1,000 and 10,000 entries, and report entries per second so that the sizes can be compared. The goal stays tied to 1,000 entries. The mapping-only run should also fail when records are missing, as the combined run does. Benchmark names may gain the entry count.

The text every benchmark works on comes from `answer()`, which holds one static string built by `makeAnswer(1000)`. That makes 1,000 entries the only size measured. The ratio between parse and mapping at that size mixes two kinds of cost: what one call costs whatever the answer holds, and what each record costs. A single point cannot separate them, and it cannot show whether the cost per record rises once the answer and its records probably outgrow the processor's caches.

The generator already takes a count, so the missing piece is only a way to pass one in. I choose 20, 1,000 and 10,000 entries. The 20-entry answer brings out the fixed cost of a call, the 1,000-entry answer is the one the stated goal speaks of, and the 10,000-entry answer has ten times as many entries as that. The opening comment has to say that the goal belongs to the middle size, because otherwise a reader could apply "within twice the parse" to all three.

Google Benchmark has arguments for exactly this, and `state.range(0)` gives the size inside the function. The alternative is a separate function per size, which would mean nine nearly identical bodies. I also prefer one list of sizes, `kAnswerSizes`, to a chain of `Arg` calls at each registration. The three benchmarks are only useful side by side, so their sizes should not be able to drift apart. `ArgsProduct` accepts that list directly, and the list is defined above the registrations in the same source file, so it is initialised before they read it.

`answer` then needs a count and must keep its present guarantee: the text is built once and never inside a timed loop. A single static string cannot hold three sizes, so I keep a static `std::map` from count to text. References to its elements stay valid when other sizes are inserted, which matters because the function returns a reference. A `std::vector` of texts could move its strings when it grows. The map is not safe for simultaneous first calls from several threads, unlike the initialisation of the static string, but none of the three registrations asks for threads. The texts stay in memory until the process ends, which is acceptable for a benchmark.

The check in `BM_ParseAndMapSearchAnswer` has to follow the size. With 20 entries, a complete mapping gives `records->size()` equal to 20. The present condition compares that with 1000, so it would call `SkipWithError("mapping failed")` on a correct result. Comparing with the count instead lets 20 records pass and still rejects 19. That case is real, because `mapSuccessBody` leaves out an element that does not map and returns the remaining ones, so a partial mapping is a shorter list and not an empty optional.

Times per iteration are hard to compare across sizes, since the 10,000-entry run naturally takes far longer than the 20-entry one. I therefore report entries through `SetItemsProcessed` in all three functions. For 500 iterations on 1,000 entries the total is 500,000 items, and the library divides that by the elapsed time. The bytes figure in the two parse benchmarks stays as it is. The mapping-only benchmark reports no bytes today, and I leave that so, because it reads an already parsed value and not the text.

Reporting entries puts a new demand on `BM_MapSearchAnswerOnly`. Today it passes `records` to `DoNotOptimize` without looking at the result, so a failed or partial mapping would simply appear fast. Once the function claims that `count` entries were handled per iteration, that claim must hold. I give it the same check and the same message as the combined benchmark. The comparison costs next to nothing beside the mapping of even 20 records.

The visible consequence is in the names. An argument called `entries` turns `BM_BareParse` into `BM_BareParse/entries:20`, `BM_BareParse/entries:1000` and `BM_BareParse/entries:10000`, and the other two change in the same way. A filter that gives the function name as a plain prefix still selects its runs, now three of them, while one anchored at the end of the old name no longer matches. Any stored results keyed by the old names would need to be compared with the `entries:1000` run.

A full run also takes longer, since there are nine measurements in place of three. The library chooses the number of iterations per measurement, so the largest size mostly gets fewer iterations. The size list is short for this reason. More points would give a finer curve, but these three are enough to tell a fixed cost from one that grows with the number of entries.

What to verify is that nine runs are listed, each with an entries rate, and that none of them ends with "mapping failed". It is also worth starting only the mapping-only benchmark at 10,000 entries, because it must then build its own text before its loop, without relying on an earlier benchmark having done so.

@@ -1,14 +1,19 @@
-// Reading a nearby search answer of 1,000 shoutouts and adverts, each with
-// its author, into Shoutout records by the version 2 routes, against
-// Boost.JSON's parse of the same bytes alone. The goal: parse and mapping
-// together within twice the parse.
+// Reading nearby search answers of 20 to 10,000 shoutouts and adverts, each
+// with its author, into Shoutout records by the version 2 routes, against
+// Boost.JSON's parse of the same bytes alone. The goal, set for the answer
+// of 1,000 entries: parse and mapping together within twice the parse. The
+// other sizes show how the cost per entry changes with the answer's length.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/api/v2/ApiV2Mappings.h"
 #include "app/models/DataParser.h"
@@ -70,15 +75,25 @@
     return boost::json::serialize(answer);
 }
 
-const std::string& answer() {
-    // Built on the first call and kept for the process, so building the text never lands inside a
-    // timed loop as long as each benchmark calls this before its loop.
-    static const std::string text = makeAnswer(1000);
-    return text;
+// The entry counts every benchmark here runs with: a short answer, the one the goal is set for,
+// and one ten times as long.
+const std::vector<std::int64_t> kAnswerSizes{20, 1000, 10000};
+
+const std::string& answer(int count) {
+    // Each size is built on its first call and kept for the process, so building the text never
+    // lands inside a timed loop as long as each benchmark calls this before its loop. A map,
+    // because adding a size leaves the references to the others valid.
+    static std::map<int, std::string> texts;
+    const auto [it, isNew] = texts.try_emplace(count);
+    if (isNew) {
+        it->second = makeAnswer(count);
+    }
+    return it->second;
 }
 
 void BM_BareParse(benchmark::State& state) {
-    const std::string& text = answer();
+    const int count = static_cast<int>(state.range(0));
+    const std::string& text = answer(count);
     for (auto _ : state) {
         boost::json::value v = boost::json::parse(text);
         benchmark::DoNotOptimize(v);
@@ -86,40 +101,60 @@
     // Bytes per second come from the whole text size per iteration, so the two parse benchmarks
     // compare by throughput as well as by time.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Entries per second, to compare the sizes with each other.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareParse)
+    ->ArgName("entries")
+    ->ArgsProduct({kAnswerSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAndMapSearchAnswer(benchmark::State& state) {
-    const std::string& text = answer();
+    const int count = static_cast<int>(state.range(0));
+    const std::string& text = answer(count);
     // Built once per process, as in the app.
     benchmark::DoNotOptimize(ridenear::app::DataParser::parseDateString("2014-05-17"));
     for (auto _ : state) {
         boost::json::value v = boost::json::parse(text);
         auto records =
             ridenear::app::mapSuccessBody(ResponseMappingKind::DynamicShoutout, v, nullptr, nullptr);
-        // The count must match makeAnswer(1000); a null result or any other size ends the run with
+        // The size must match makeAnswer(count); a null result or any other size ends the run with
         // an error instead of timing a partial mapping.
-        if (!records || records->size() != 1000) {
+        if (!records || records->size() != static_cast<std::size_t>(count)) {
             state.SkipWithError("mapping failed");
             break;
         }
         benchmark::DoNotOptimize(records);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ParseAndMapSearchAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndMapSearchAnswer)
+    ->ArgName("entries")
+    ->ArgsProduct({kAnswerSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The mapping alone, from an already parsed answer.
 void BM_MapSearchAnswerOnly(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     // Parsed once before the loop, so each iteration times only mapSuccessBody on the same value.
-    const boost::json::value v = boost::json::parse(answer());
+    const boost::json::value v = boost::json::parse(answer(count));
     for (auto _ : state) {
         auto records =
             ridenear::app::mapSuccessBody(ResponseMappingKind::DynamicShoutout, v, nullptr, nullptr);
+        // The entries per second below hold only when every entry became a record.
+        if (!records || records->size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("mapping failed");
+            break;
+        }
         benchmark::DoNotOptimize(records);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MapSearchAnswerOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapSearchAnswerOnly)
+    ->ArgName("entries")
+    ->ArgsProduct({kAnswerSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
